The test for backing up and removing old-format files leaves gaps in the directory arguments it tries. The project directory always arrives without its trailing "/", the backup directory is never spelled with one either, and no case names a backup directory that is really a regular file. The cases should also cover both directories ending in "/", for a backup, for removing the old project file and for the full removal, and a backup path that is a file. Files that stay should be checked for unchanged text, because a listing alone would not reveal a damaged file.

The test drives ACF_MANAGER::backup_remove_old_setting_files from a table of CASE rows, and each row describes one call and its outcome. The two directory arguments are prepared in the loop. The project directory is always dir.path() with its last character cut off, and the backup directory is dir.file(c.backup_dir), which ends in a slash only if the row's own text does. The backup directories used are "bak" and "missing/bak", so neither argument ever reaches the function with a trailing "/".

That matters because the trailing "/" is an ordinary spelling in this program. ACF_TEST_DIRECTORY::path() itself returns the directory with it, and the store cache key is documented as the directory with a trailing "/". A caller that holds a directory in that form can reasonably pass it on unchanged. If the function ever came to mishandle the extra separator, the present rows would all still pass.

The second gap is the backup path that exists but is not a directory. "missing/bak" only shows what happens when nothing is there. A check that merely asks whether the path exists would reject "missing/bak" and accept a regular file, and the failure would then have to come from the copy itself. The header says that the function stops at a failed copy and returns false when anything failed, so the expected outcome is clear: false, with ALL left in place.

For the file I use "a.tpf", which the loop already writes into every fresh directory, so no extra fixture is needed. It is also a current-format file that must survive in every case, which makes it a useful victim: a careless backup that opened the backup path for writing would damage exactly that file. The setup leaves it alone, because only a backup directory named "bak" is created.

This row cannot work with listing() as it stands. The helper returns an empty list only when the path does not exist, and otherwise constructs a directory_iterator. For a regular file exists() is true, so the iterator constructor throws a filesystem_error and the test ends with an exception instead of a comparison. Asking is_directory() instead gives the empty list for both a missing path and a file, and an actual directory is still read and sorted as before.

For the trailing "/" I add a flag to CASE, end_with_slash, that applies to both directories. I considered running every row twice, once per spelling, but the messages print only c.name, so a failure would not say which spelling broke unless each message were extended. A flag on named rows keeps the idea that one row is one call. It goes last with a default of false, so the existing rows keep their meaning and need no extra value.

I also considered writing "bak/" directly in the backup_dir column. That would miss the comparison that decides whether to create the directory, since "bak/" is not equal to "bak", and it would do nothing for the project directory. Appending the slash after the directory has been made avoids both problems. When a row has no backup directory, the string stays empty and the call still receives a null pointer.

Take a test directory whose path() is "/tmp/acf_project_abc123/". Under the present lines a backup into "bak" passes "/tmp/acf_project_abc123" and "/tmp/acf_project_abc123/bak". With end_with_slash set, the same call passes "/tmp/acf_project_abc123/" and "/tmp/acf_project_abc123/bak/". The expected result is identical: true, ALL still in the project directory and OLD_FORMAT in the backup.

Three rows use the flag, because copying, removing one project file and removing everything probably build their paths at different points. The backup-only row pins the copy, the row with "a.tpf" as the project name pins that only a.tessaly goes, and the full removal pins that a.tpf, a.tsf, a.tws and x.csf are what remains. Should the function join the directory and a name with another "/", the doubled separator is harmless on the POSIX systems that mkdtemp already implies. The test's own read of each backed-up file goes through such a path as well.

The comparison of left with c.left looks at names only. For the row that backs up into "a.tpf", an emptied a.tpf would still be listed and the row would pass. I therefore read each remaining file and compare it with the text the loop wrote for it, "content of " followed by the name and a newline. For a.tpf that is "content of a.tpf\n", and an empty string would now fail. The check runs for all rows, since no outcome of this function should alter a file that it leaves behind.

One entry needs separate treatment. x.csf is a directory, so reading it as text makes no sense, and I check that it is still a directory instead. The "bak" entry is erased from left before the comparison, so the new loop never meets it. Each of these checks carries c.name, so a failure points to its row.

The comments have to follow. The one above listing() speaks only of a missing directory, the one above the test lists the failing calls without the file case, and the one before project_dir says that the slash is always absent. The note on which backup directories are made should mention "a.tpf" as well. The function under test needs no change for any of this. The new expectations rest on its documented contract and on the outcomes that the neighbouring rows already require for the same calls without the slash.

@@ -9,11 +9,11 @@
 namespace {
 
 // Returns the entry names of dir sorted, so comparisons do not depend on the order
-// directory_iterator yields. A missing directory gives an empty list, which is what the cases
-// expect of a backup directory that was never made.
+// directory_iterator yields. A path that is missing or is not a directory gives an empty list,
+// which is what the cases expect of a backup directory that was never made or that is a file.
 std::vector<std::string> listing(std::string const& dir) {
     std::vector<std::string> names;
-    if (!std::filesystem::exists(dir)) {
+    if (!std::filesystem::is_directory(dir)) {
         return names;
     }
     for (auto const& entry : std::filesystem::directory_iterator(dir)) {
@@ -34,8 +34,10 @@
 NAMES const OLD_FORMAT = {"a.csf", "a.psf", "a.tessaly", "b.CSF", "b.ssf", "c.esf"};
 
 // A failed call leaves every file in place: no directory, a backup asked for without a directory,
-// or a backup directory that does not exist all return false with ALL left. With the name "a.tpf"
-// only a.tessaly goes, a name with no file behind it still succeeds, and an empty name fails.
+// or a backup directory that does not exist or is a file all return false with ALL left. With the
+// name "a.tpf" only a.tessaly goes, a name with no file behind it still succeeds, and an empty
+// name fails. A trailing "/" on the directories changes no outcome, and the files that stay keep
+// their text.
 TEST(ManagerOldFiles, BackupAndRemoval) {
     // One call and its outcome. left is the sorted listing the project directory must show
     // afterwards, with bak taken out. backed_up is the listing of the backup directory, checked
@@ -51,6 +53,9 @@
         bool result;
         NAMES left;
         NAMES backed_up;
+        // Whether the project directory and the backup directory, when one is named, are passed
+        // with a trailing "/".
+        bool end_with_slash = false;
     } const cases[] = {
         {"no directory", false, true, "bak", true, "a", true, false, ALL, {}},
         {"backup without a backup directory", true, true, nullptr, true, "a", true, false, ALL, {}},
@@ -64,6 +69,16 @@
          false,
          ALL,
          {}},
+        {"backup into a file stops before removing",
+         true,
+         true,
+         "a.tpf",
+         true,
+         "a",
+         true,
+         false,
+         ALL,
+         {}},
         {"backup only", true, true, "bak", false, nullptr, false, true, ALL, OLD_FORMAT},
         {"old project file without a name", true, false, nullptr, true, "", false, false, ALL, {}},
         {"old project file",
@@ -96,6 +111,39 @@
          true,
          {"a.tpf", "a.tsf", "a.tws", "x.csf"},
          OLD_FORMAT},
+        {"backup only, directories ending in a slash",
+         true,
+         true,
+         "bak",
+         false,
+         nullptr,
+         false,
+         true,
+         ALL,
+         OLD_FORMAT,
+         true},
+        {"old project file, directory ending in a slash",
+         true,
+         false,
+         nullptr,
+         true,
+         "a.tpf",
+         false,
+         true,
+         {"a.csf", "a.psf", "a.tpf", "a.tsf", "a.tws", "b.CSF", "b.ssf", "c.esf", "x.csf"},
+         {},
+         true},
+        {"every old-format file after a backup, directories ending in a slash",
+         true,
+         true,
+         "bak",
+         true,
+         "a",
+         true,
+         true,
+         {"a.tpf", "a.tsf", "a.tws", "x.csf"},
+         OLD_FORMAT,
+         true},
     };
     // Each case starts from a fresh directory holding every kind of file, so what one call removes
     // cannot change the next.
@@ -111,16 +159,22 @@
             }
         }
         std::string backup_dir;
-        // Only the "bak" case gets its backup directory made. "missing/bak" stays absent, so that
-        // call must fail before it removes anything.
+        // Only "bak" gets its backup directory made. "missing/bak" stays absent and "a.tpf" is the
+        // file written above, so those calls must fail before they remove anything.
         if (c.backup_dir != nullptr) {
             backup_dir = dir.file(c.backup_dir);
             if (std::string(c.backup_dir) == "bak") {
                 std::filesystem::create_directory(backup_dir);
             }
-        }
-        // The project directory is named without its trailing "/".
-        std::string project_dir = dir.path().substr(0, dir.path().size() - 1);
+            if (c.end_with_slash) {
+                backup_dir += "/";
+            }
+        }
+        // The project directory is named without its trailing "/" unless the case asks for it.
+        std::string project_dir = dir.path();
+        if (!c.end_with_slash) {
+            project_dir.pop_back();
+        }
         // An empty string is passed when no project directory is given, and a null pointer when no
         // backup directory is named.
         EXPECT_EQ(ACF_MANAGER::backup_remove_old_setting_files(
@@ -134,6 +188,15 @@
         // listing before the comparison.
         left.erase(std::remove(left.begin(), left.end(), "bak"), left.end());
         EXPECT_EQ(left, c.left) << c.name;
+        // What stays must be untouched and not only present: a listing would not show a file that
+        // was emptied or overwritten.
+        for (std::string const& name : left) {
+            if (name == "x.csf") {
+                EXPECT_TRUE(std::filesystem::is_directory(dir.file(name))) << c.name;
+            } else {
+                EXPECT_EQ(acf_test_read(dir.file(name)), "content of " + name + "\n") << c.name;
+            }
+        }
         if (c.backup_dir != nullptr) {
             EXPECT_EQ(listing(backup_dir), c.backed_up) << c.name;
             // Every copy must hold the text written for the file of that name, so a backup is a
